When a check in the two-monitor window test fails, the output often does not say what went wrong. A wrong monitor set-up, a control that moved and a box that did not open are reported without the monitors found, the control's name or the reason. Worse, a modal window that the box check cannot record stays open, and the test hangs until it is killed. Failures there should name the monitors, the control or the window concerned, and a stuck modal window should end in a prompt, explained failure. What the test accepts today must still pass.

The most serious weakness is in BoxOpenedBy. It runs `action` while a 10 ms timer looks for a modal QMessageBox, records it and clicks its first button. The timer callback returns without doing anything in three cases: the active modal widget is not a QMessageBox, the box has no exposed window handle, or a box has already been recorded. None of these cases has a time limit.

That matters because a modal box normally runs its own event loop inside `action`. If the callback never closes the window, `action` never returns, `poll.stop()` is never reached, and the test sits there until Qt Test's own function timeout ends the whole program. The log then says that a function timed out, but it does not say which window was open or why the helper ignored it.

The second weakness is that an empty result carries no explanation. The caller checks `QVERIFY(box.has_value())`, so if the click on Button1 opens nothing, the output is only that `box.has_value()` returned FALSE. The data row's tag helps a little, but the reader still has to guess whether no box came or whether one came and was missed.

I therefore give the callback a limit per modal window. It remembers which window it is waiting for and starts a QElapsedTimer when that window changes. Once 5000 ms have passed without the window being recorded, it describes the window, notes the reason and dismisses it. Qt Test's waits for a window to be exposed use the same five seconds by default, so a box that takes longer than that is already out of the ordinary.

I considered one limit counted from the start of `action`, which would be simpler. However, a slow start before the box opens would then use up the box's own time, and a box seen for the first time after the limit would be given up on before it had a chance to be drawn. Counting from the moment when the callback first sees a window avoids that.

The pointer comparison needs some care. Two boxes opened one after the other may live at the same address, for example on the same stack frame, and the second would then inherit the first one's waiting time. For that reason I reset `waitingFor` to null both before the click on a recorded box and before dismissing a stuck window. The next tick then starts a fresh wait, whatever the address is.

To dismiss a stuck window I use `reject()` on a QDialog and `close()` on any other widget. Calling `close()` on a QMessageBox is not reliable, because the box ignores the close event when it has no escape button, whereas `reject()` ends the dialog's loop directly. The ordinary path still clicks the first button, so a healthy box is closed exactly as before.

For the reason I return the text through a `QString& problem` parameter and keep the std::optional result. The checks on `box->monitor`, `box->scale` and `box->pixels` can then stay as they are. If any window had to be given up on, the result is reset even when a first box was recorded. Otherwise a second box that blocks the action would be dismissed quietly and the test would pass, although today it hangs.

Take a plain QDialog captioned "Hinweis" that opens instead of the box. Under the present lines `qobject_cast<QMessageBox*>` gives null on every tick, and the callback returns each time without end. Under the new lines the dialog is rejected after 5000 ms, `action` returns, and the check fails with `QDialog "Hinweis" given up on: not a message box`. If nothing opens at all, there is no wait, and the text is that the action returned before a message box was drawn.

The monitor set-up has a similar gap in initTestCase. The screen count is compared with 2, and then a single QVERIFY joins the lookups of "links" and "rechts" with `&&`. If one name is wrong, the output shows the expression but not which half failed or which names exist. I split the two lookups and give the count and both of them a text that lists each screen with its scale and geometry. With screens named "links" and "DP-2", the second lookup now fails and the text lists DP-2.

The two scale comparisons already print their actual and expected values, so I leave them as QCOMPARE; replacing them with `==` would also lose the fuzzy comparison of floating-point values. `StartWindows()` returns false when the main window did not become active, so its check can say exactly that instead of printing only the call.

Layout returns bare rectangles in the order in which findChildren delivers the widgets. When such lists are compared and differ, the best that Qt Test can offer is an index and two rectangles, and somebody then has to work out which control that index stands for. I let Layout return a QStringList in which each entry holds the control's class, its object name and its rectangle. A separate function that finds the differences would also work, but it would duplicate what QCOMPARE does for string lists.

The check loses nothing by this. All four integers of the rectangle are written out, so two entries for the same control are equal exactly when the rectangles are equal. Suppose a TLabel called Label1 sits at 16,24 with a size of 80 x 13 and ends up at 16,25. Today the two rectangles differ at some index, whereas the new entries read `TLabel Label1: 80 x 13 at 16,24` and `TLabel Label1: 80 x 13 at 16,25`. The variable that holds the first layout has to change its type accordingly; the later comparisons with it probably go through QCOMPARE and need no change, which I still have to check.

The existing data rows pin down the healthy path: one box per click, recorded once it is exposed, with the same monitor, scale and pixel checks. The failure paths are worth trying by hand, once with an action that opens a plain modal QDialog and once with an action that opens nothing. The first must return after about five seconds with the dialog's description, and the second must return at once with its own text.

@@ -9,6 +9,8 @@
 #include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -32,6 +34,26 @@
     return nullptr;
 }
 
+// A rectangle as a failure message shows it.
+QString Described(const QRect& place) {
+    return QStringLiteral("%1 x %2 at %3,%4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// The monitors this test needs and those there are, for a failure message.
+QString MonitorsFound() {
+    QStringList monitors;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        monitors << screen->name() + QStringLiteral(" (scale %1, ").arg(screen->devicePixelRatio()) +
+                        Described(screen->geometry()) + QStringLiteral(")");
+    }
+    return QStringLiteral("needs links at scale 1 and rechts at scale 2, found: ") +
+           monitors.join(QStringLiteral("; "));
+}
+
 TForm* Window(const QString& name) {
     if (name == u"TForm1") return Form1;
     if (name == u"TForm2") return Form2;
@@ -53,12 +75,16 @@
     QWindowSystemInterface::flushWindowSystemEvents();
 }
 
-// The place and size of every control, relative to the window.
-QList<QRect> Layout(const QWidget& window) {
-    QList<QRect> layout;
+// The place and size of every control, relative to the window, each with the
+// control's class and name, so that a failed comparison says which one differs.
+QStringList Layout(const QWidget& window) {
+    QStringList layout;
     for (const QWidget* child : window.findChildren<QWidget*>()) {
         if (!child->isWindow() && child->isVisibleTo(&window)) {
-            layout << QRect(child->mapTo(&window, QPoint(0, 0)), child->size());
+            const QRect place(child->mapTo(&window, QPoint(0, 0)), child->size());
+            layout << QStringLiteral("%1 %2: %3")
+                          .arg(QString::fromLatin1(child->metaObject()->className()),
+                               child->objectName(), Described(place));
         }
     }
     return layout;
@@ -71,25 +97,71 @@
     QSize pixels;
 };
 
+// A window as a failure message names it: its class, its caption and, for a
+// message box, its text.
+QString Described(const QWidget& window) {
+    QString description =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    return description;
+}
+
+// How long BoxOpenedBy waits for a modal window it cannot record.
+constexpr qint64 kBoxPatienceMs = 5000;
+
 // Runs `action` and records the first modal box that opens while it runs,
-// once the box is drawn, then closes it.
-std::optional<ShownBox> BoxOpenedBy(const std::function<void()>& action) {
+// once the box is drawn, then closes it. Any other modal window (no message
+// box, not drawn, or open after the first box) is given up on after
+// kBoxPatienceMs and closed, so that `action` returns. When that happened, or
+// no box was recorded, there is no result and `problem` says why.
+std::optional<ShownBox> BoxOpenedBy(const std::function<void()>& action, QString& problem) {
     std::optional<ShownBox> shown;
+    const QWidget* waitingFor = nullptr;
+    QElapsedTimer waiting;
+    problem.clear();
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || shown || box->windowHandle() == nullptr ||
-            !box->windowHandle()->isExposed()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != waitingFor) {
+            waitingFor = modal;
+            waiting.start();
+        }
+        if (modal == nullptr) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const bool drawn = modal->windowHandle() != nullptr && modal->windowHandle()->isExposed();
+        if (box != nullptr && drawn && !shown) {
+            shown = ShownBox{box->screen()->name(), box->devicePixelRatioF(), box->size(),
+                             NativeGeometry(*box).size()};
+            waitingFor = nullptr;  // the next box may have the same address
+            box->buttons().front()->click();
             return;
         }
-        shown = ShownBox{box->screen()->name(), box->devicePixelRatioF(), box->size(),
-                         NativeGeometry(*box).size()};
-        box->buttons().front()->click();
+        if (!waiting.hasExpired(kBoxPatienceMs)) return;
+        if (problem.isEmpty()) {
+            const QString reason =
+                shown            ? QStringLiteral("still open after the first box was recorded")
+                : box == nullptr ? QStringLiteral("not a message box")
+                                 : QStringLiteral("not drawn");
+            problem = QStringLiteral("%1 given up on: %2").arg(Described(*modal), reason);
+        }
+        waitingFor = nullptr;
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
     });
     poll.start();
     action();
     poll.stop();
+    if (!shown && problem.isEmpty()) {
+        problem = QStringLiteral("the action returned before a message box was drawn");
+    }
+    if (!problem.isEmpty()) shown.reset();
     return shown;
 }
 
@@ -124,11 +196,13 @@
 };
 
 void TwoScalesTest::initTestCase() {
-    QCOMPARE(QGuiApplication::screens().size(), 2);
-    QVERIFY(Monitor("links") != nullptr && Monitor("rechts") != nullptr);
+    const QByteArray monitors = MonitorsFound().toLocal8Bit();
+    QVERIFY2(QGuiApplication::screens().size() == 2, monitors.constData());
+    QVERIFY2(Monitor("links") != nullptr, monitors.constData());
+    QVERIFY2(Monitor("rechts") != nullptr, monitors.constData());
     QCOMPARE(Monitor("links")->devicePixelRatio(), 1.0);
     QCOMPARE(Monitor("rechts")->devicePixelRatio(), 2.0);
-    QVERIFY(StartWindows());
+    QVERIFY2(StartWindows(), "the main window did not become active");
 }
 
 void TwoScalesTest::init() {
@@ -160,7 +234,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(form));
     QCOMPARE(form->screen(), Monitor("links"));
     const QSize size = form->size();
-    const QList<QRect> layout = Layout(*form);
+    const QStringList layout = Layout(*form);
     QCOMPARE(NativeGeometry(*form).size(), size);
 
     const QPoint right(1920 + 240, 160);
@@ -244,8 +318,10 @@
     Form1->activateWindow();
     QVERIFY(QTest::qWaitFor([] { return QApplication::activeWindow() == Form1; }));
     SetFields({errorBox ? "," : "0", "5", "1", "0", "0", "0"});
-    const std::optional<ShownBox> box = BoxOpenedBy([] { Form1->Button1->click(); });
-    QVERIFY(box.has_value());
+    QString problem;
+    const std::optional<ShownBox> box =
+        BoxOpenedBy([] { Form1->Button1->click(); }, problem);
+    QVERIFY2(box.has_value(), qPrintable(problem));
     QCOMPARE(box->monitor, monitor);
     QCOMPARE(box->scale, screen->devicePixelRatio());
     QCOMPARE(box->pixels, box->size * screen->devicePixelRatio());
